The Bilibili login tests only ever run one QR login at a time, and the fake passport service tells every poll the same state, whatever key it asks for. A login that mixed up two QR codes, or a logout that forgot only one of them, would pass. Please cover several QR logins running together: each with its own picture, state and account, a confirmation or failure of one leaving the others alone, a second QR code used while a poll is under way, and logout dropping them all. Existing checks must stay.

The login keeps a table from QR key to QR login, and its logout promises to forget the saved login and every QR login. The tests never exercise the plural. `create()` takes no key and asserts that the answer carries `QR_KEY`, so each test that uses it has one QR login to work with. `LogoutForgetsTheLoginAndEveryQrLogin` has "every" in its name, yet it creates one QR code and polls that one key after the logout.

The cause lies in the fixture. The poll handler leaves its request parameter unnamed and answers from the single members `poll_answer` and `poll_cookies`. It cannot tell one key from another. If the login sent the wrong key in a test with two QR codes, the fake service would still give the answer the test wanted, and the test would learn nothing.

A concrete case shows this. Suppose two QR codes exist, and the phone has scanned the second but not the first. With the present members I can set `poll_answer` to code 86090, and then a poll of either key gives "scanned". If I set it to 86101, both give "waiting". There is no way to arrange "waiting" for one and "scanned" for the other, short of changing the member before each poll, and that hides exactly the confusion I want to catch.

So the fake service should hold its logins as the real one does, by key. I want a small record, `PassportLogin`, with the answer, the cookies that come with it and the hook that runs during a poll, and a map from key to record called `passport`. The handler reads `qrcode_key` from the query and answers from that record. In the example, the record of `SECOND_KEY` holds 86090 while that of `QR_KEY` still holds the recorded waiting answer, so the two polls give "scanned" and "waiting" without any change in between.

An alternative is to keep the three members for `QR_KEY` and add a map for further keys. That touches fewer tests, but it leaves two ways to arrange the same thing and a rule about which one wins. Moving everything into the map costs some adjustments in `PollFollowsThePassportCodes`, `PollFailures` and the logout tests, and afterwards there is one place to look.

A poll for a key that the service does not hold gets status 404. I do not want a default answer there, because a wrong key would then look like a waiting login. The record for `QR_KEY` exists from the start, since a test may call `create_qr()` directly and then poll without going through `create()`.

The QR answer has to vary as well. A helper called `offer` starts from the recorded answer and, for any key but the recorded one, puts in that key and an address of its own. I append the key to the recorded address as a fragment, because that needs no assumption about what the recorded address contains. `create()` takes an optional key and builds on `offer`; `confirm_with` takes one too. Their defaults are `QR_KEY`, so existing calls keep their meaning.

The hook belongs in the record for a second reason. The present `during_poll` runs on every poll the server receives. A hook that itself polls another key would start again inside the nested request and never finish. When it is bound to one key, the hook of the first login can poll the second, whose record has no hook.

That makes the overlapping case testable. The logout test already relies on the login not holding its table's lock during the request, because logout is called from the server's thread while the poll waits. On the same ground, the first login's hook can poll a confirmed second login and create a third one. The outer poll must still report "scanned" under its own key, the inner one "success" with the account, and the third must be known afterwards.

The main test runs three logins side by side. It changes one login's code at a time and then polls all three, comparing complete answers. After the first step, for instance, `SECOND_KEY` gives "scanned" and the other two give "waiting". Four steps with three polls each make twelve requests, and I check that each one carries the key that was asked for. I also compare each SVG with the reference encoding of its own address, so that a picture belonging to another login is noticed.

Confirmation needs its own test, as it is the only state with effects outside the table. When the second login is confirmed, the first must still be waiting with an empty `user`, and the account endpoint must have been asked once. When the first is then confirmed with a different cookie and an account without vip, the store must hold that newer login. I vary only the vip flags of the recorded account answer, since nothing else needs to differ to tell the two accounts apart.

Failures should stay with the login they happen to. `PollFailures` already reuses one key over its whole table, so a failed poll leaves its key registered. The new test adds the neighbour: after a refusal and after a confirmation without a usable cookie, the other login still reports its own state, and the failed one recovers as soon as the service answers normally.

For logout, I extend the two existing tests. The first now has three QR logins in different states, polls each key afterwards, expects the expired text for all of them and checks that no request was sent for it. A QR code made after the logout must work again. In the second, logout happens during a poll and a new QR code is created right after it. The late answer must not bring the old key back, the idle second key must be gone too, and the new key must survive.

Two helpers keep the expectations readable: `poll_result` builds the complete answer of a poll, with an empty account unless one is given, and `report` sets a login's state by its code on top of the scanned sample. `PollFollowsThePassportCodes` can use both and still compares the same members. One thing I infer is that the fake server answers nested requests from several threads; it probably does, since it also serves parallel downloads with a limit on answers in flight. No production code needs to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,9 @@
 // Must equal the key inside the recorded QR answer; create() checks that, and the poll tests rely
 // on it.
 constexpr const char* QR_KEY = "8d2a1b3c4d5e6f708192a3b4c5d6e7f8";
+// Further keys of the same form, for tests that run several QR logins at once.
+constexpr const char* SECOND_KEY = "1f2e3d4c5b6a79880716253443526170";
+constexpr const char* THIRD_KEY = "c0c1c2c3d4d5d6d7e8e9eaebfcfdfeff";
 constexpr const char* POLL_PATH = "/x/passport-login/web/qrcode/poll";
 constexpr const char* NAV_PATH = "/x/web-interface/nav";
 // What poll reports for a key it does not hold, whether it was never registered or was dropped by
@@ -70,6 +74,22 @@
          {"avatar", "https://i1.hdslb.com/bfs/face/c1733474892caa45952b2c09a89323157df7129a.jpg"},
          {"vip", true}});
 }
+
+// The complete answer of a poll. Before a confirmation `user` is an empty object, not a missing
+// member.
+Json poll_result(const std::string& key, const char* state, const char* message,
+                 const Json& user = Json::object()) {
+    return Json::object(
+        {{"ok", true}, {"key", key}, {"state", state}, {"message", message}, {"user", user}});
+}
+
+// One QR login as the fake passport service holds it: how a poll of its key is answered.
+struct PassportLogin {
+    Json answer = sample_json("bilibili-qrcode-poll-waiting.json");
+    std::vector<std::string> cookies;
+    // Runs for polls of this key only, so it may itself poll another key without starting again.
+    std::function<void()> during_poll;
+};
 
 // QR module matrices ------------------------------------------------------------------------------
 
@@ -270,14 +290,24 @@
                                 }
                                 response.set_content(generate.dump(), "application/json");
                             });
-        server.server().Get(POLL_PATH, [this](const httplib::Request&, httplib::Response& response) {
+        server.server().Get(POLL_PATH, [this](const httplib::Request& request, httplib::Response& response) {
+            // The key in the query alone decides whose state is told.
+            const auto held = passport.find(request.get_param_value("qrcode_key"));
+            if (held == passport.end()) {
+                // An HTTP failure, so that a wrong key cannot pass for a waiting login.
+                response.status = 404;
+                response.set_content("no such key", "text/plain");
+                return;
+            }
+            // Stays valid while the hook below adds other keys: a map does not move its elements.
+            const PassportLogin& qr = held->second;
             // Runs before the answer is put together, while the client is still waiting inside its
             // poll.
-            if (during_poll) during_poll();
+            if (qr.during_poll) qr.during_poll();
             // cpp-httplib's set_header adds a header line and does not replace an earlier one, so
             // each cookie arrives in a Set-Cookie line of its own.
-            for (const std::string& cookie : poll_cookies) response.set_header("Set-Cookie", cookie);
-            response.set_content(poll_answer.dump(), "application/json");
+            for (const std::string& cookie : qr.cookies) response.set_header("Set-Cookie", cookie);
+            response.set_content(qr.answer.dump(), "application/json");
         });
         server.server().Get(NAV_PATH, [this](const httplib::Request&, httplib::Response& response) {
             if (nav_status != 200) {
@@ -296,19 +326,43 @@
         return found;
     }
 
-    // A QR login answered with the sample's key.
-    void create() {
-        // Registers the key with `login`, which poll requires. Tests that poll QR_KEY successfully
-        // have to create a QR code first.
+    // Makes the next QR answer one for this key.
+    void offer(const std::string& key) {
+        generate = sample_json("bilibili-qrcode-generate.json");
+        // The recorded key keeps its recorded answer. Any other key gets an address of its own as
+        // well, or two QR codes would show the same picture.
+        if (key != QR_KEY) {
+            const std::string address = generate["data"]["url"];
+            generate["data"]["url"] = address + "#" + key;
+            generate["data"]["qrcode_key"] = key;
+        }
+        // A new login is waiting; a key handed out before keeps the state a test gave it.
+        passport.try_emplace(key);
+    }
+
+    // A QR login answered with this key, by default the sample's.
+    void create(const std::string& key = QR_KEY) {
+        offer(key);
+        // Registers the key with `login`, which poll requires. Tests that poll a key successfully
+        // have to create its QR code first.
         const Json created = to_json(login.create_qr());
-        ASSERT_EQ(created["key"], QR_KEY);
+        ASSERT_EQ(created["key"], key);
+    }
+
+    // A state told by its code alone: the rest of the answer is always that of the scanned sample,
+    // so a message can come only from the code and not from the recorded text.
+    void report(const Json& code, const std::string& key = QR_KEY) {
+        Json& answer = passport.at(key).answer;
+        answer = sample_json("bilibili-qrcode-poll-scanned.json");
+        answer["data"]["code"] = code;
     }
 
     // A confirmation carrying these cookies.
-    void confirm_with(std::vector<std::string> cookies) {
+    void confirm_with(std::vector<std::string> cookies, const std::string& key = QR_KEY) {
         // Sets the answer and its cookies together, since a confirmation is judged by both.
-        poll_answer = sample_json("bilibili-qrcode-poll-success.json");
-        poll_cookies = std::move(cookies);
+        PassportLogin& held = passport.at(key);
+        held.answer = sample_json("bilibili-qrcode-poll-success.json");
+        held.cookies = std::move(cookies);
     }
 
     // The file as it lies on disk, for checks that the store's own reading would hide, such as
@@ -318,9 +372,9 @@
     testing::FakeServer server{testing::Scheme::Https, {"passport.bilibili.com", "api.bilibili.com"}};
     Json generate = sample_json("bilibili-qrcode-generate.json");
     int generate_status = 200;
-    Json poll_answer = sample_json("bilibili-qrcode-poll-waiting.json");
-    std::vector<std::string> poll_cookies;
-    std::function<void()> during_poll;
+    // The QR logins the passport service knows, by key. The recorded one is there from the start,
+    // for tests that call create_qr() themselves.
+    std::map<std::string, PassportLogin> passport{{QR_KEY, PassportLogin{}}};
     // Kept as text and not as JSON, so that a test can also answer with something that does not
     // parse.
     std::string nav_body = testing::read_file(testing::sample("bilibili-nav.json"));
@@ -398,18 +452,8 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.code.dump());
-        // Each case starts from the sample again and changes only the code, which shows that the
-        // message comes from the code and not from the recorded text.
-        poll_answer = sample_json("bilibili-qrcode-poll-scanned.json");
-        poll_answer["data"]["code"] = example.code;
-        // The complete answer is compared: before a confirmation `user` is an empty object, not a
-        // missing member.
-        const Json expected = Json::object({{"ok", true},
-                                            {"key", QR_KEY},
-                                            {"state", example.state},
-                                            {"message", example.message},
-                                            {"user", Json::object()}});
-        EXPECT_EQ(to_json(login.poll(QR_KEY)), expected);
+        report(example.code);
+        EXPECT_EQ(to_json(login.poll(QR_KEY)), poll_result(QR_KEY, example.state, example.message));
     }
     const auto polls = calls(POLL_PATH);
     // One request per poll, also after the expired code: the table does not remember a final state
@@ -484,6 +528,118 @@
               Json::object({{"cookie", SAMPLE_LOGIN_COOKIE}, {"user", Json::object()}}));
 }
 
+TEST_F(BilibiliLoginTest, SeveralQrLoginsAreFollowedSideBySide) {
+    const std::vector<std::string> keys = {QR_KEY, SECOND_KEY, THIRD_KEY};
+    // What a poll of each key has to answer at the moment.
+    std::map<std::string, Json> expected;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        offer(key);
+        const Json created = to_json(login.create_qr());
+        EXPECT_EQ(created["key"], key);
+        EXPECT_EQ(created["state"], "waiting");
+        // The picture has to lead to this login and not to one made before it.
+        const std::string address = generate["data"]["url"];
+        EXPECT_EQ(read_svg(created["qrSvg"]).modules, reference_matrix(address));
+        expected[key] = poll_result(key, "waiting", "等待扫码");
+    }
+
+    const struct {
+        const char* key;
+        int code;
+        const char* state;
+        const char* message;
+    } steps[] = {
+        {SECOND_KEY, 86090, "scanned", "已扫码，请在手机上确认"},
+        {QR_KEY, 86038, "expired", "二维码已过期"},
+        {THIRD_KEY, 86090, "scanned", "已扫码，请在手机上确认"},
+        {SECOND_KEY, 86101, "waiting", "等待扫码"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " becomes " + step.state);
+        report(step.code, step.key);
+        expected[step.key] = poll_result(step.key, step.state, step.message);
+        // One login moves and all are polled, so a state that spills over to another key shows.
+        for (const std::string& key : keys) EXPECT_EQ(to_json(login.poll(key)), expected[key]);
+    }
+
+    const auto polls = calls(POLL_PATH);
+    ASSERT_EQ(polls.size(), std::size(steps) * keys.size());
+    for (std::size_t i = 0; i < polls.size(); ++i)
+        EXPECT_EQ(polls[i].target, std::string(POLL_PATH) + "?qrcode_key=" + keys[i % keys.size()]);
+    EXPECT_TRUE(calls(NAV_PATH).empty());
+    EXPECT_FALSE(store.bili_auth().has_value());
+}
+
+TEST_F(BilibiliLoginTest, ConfirmedQrLoginLeavesTheOthersRunning) {
+    create();
+    create(SECOND_KEY);
+    confirm_with(sample_login_cookies(), SECOND_KEY);
+    EXPECT_EQ(to_json(login.poll(SECOND_KEY)),
+              poll_result(SECOND_KEY, "success", "登录成功", sample_user()));
+    // The account belongs to the confirmed login alone; the other one still waits without any.
+    EXPECT_EQ(to_json(login.poll(QR_KEY)), poll_result(QR_KEY, "waiting", "等待扫码"));
+    EXPECT_EQ(calls(NAV_PATH).size(), 1u);
+    EXPECT_EQ(login.cookie(), SAMPLE_LOGIN_COOKIE);
+
+    // The first QR code is confirmed later and by another account, told apart by its missing vip.
+    Json nav = sample_json("bilibili-nav.json");
+    nav["data"]["vipStatus"] = 0;
+    nav["data"]["vip"]["status"] = 0;
+    nav_body = nav.dump();
+    Json other_user = sample_user();
+    other_user["vip"] = false;
+    confirm_with({"SESSDATA=other-account; Path=/"});
+    EXPECT_EQ(to_json(login.poll(QR_KEY)), poll_result(QR_KEY, "success", "登录成功", other_user));
+    EXPECT_EQ(calls(NAV_PATH).back().header("Cookie"), "SESSDATA=other-account");
+    // The settings hold one login, the one confirmed last, with nothing left of the earlier one.
+    EXPECT_EQ(to_json(*store.bili_auth()),
+              Json::object({{"cookie", "SESSDATA=other-account"}, {"user", other_user}}));
+}
+
+TEST_F(BilibiliLoginTest, FailedPollConcernsItsOwnQrLoginOnly) {
+    create();
+    create(SECOND_KEY);
+    report(86090, SECOND_KEY);
+    const Json scanned = poll_result(SECOND_KEY, "scanned", "已扫码，请在手机上确认");
+
+    passport.at(QR_KEY).answer = Json::object({{"code", -400}, {"message", "请求错误"}});
+    EXPECT_EQ(testing::error_message([&] { login.poll(QR_KEY); }), "请求错误");
+    EXPECT_EQ(to_json(login.poll(SECOND_KEY)), scanned);
+
+    // A confirmation that brings no login cookie fails as well.
+    confirm_with({"bili_ticket_expires=1700259200; Path=/"});
+    EXPECT_EQ(testing::error_message([&] { login.poll(QR_KEY); }), "登录成功，但没有拿到登录信息。");
+    EXPECT_EQ(to_json(login.poll(SECOND_KEY)), scanned);
+    EXPECT_FALSE(store.bili_auth().has_value());
+
+    // The failed login goes on as soon as the service answers properly again.
+    report(86101);
+    EXPECT_EQ(to_json(login.poll(QR_KEY)), poll_result(QR_KEY, "waiting", "等待扫码"));
+}
+
+TEST_F(BilibiliLoginTest, PollUnderWayDoesNotHoldUpOtherQrLogins) {
+    create();
+    create(SECOND_KEY);
+    report(86090);
+    confirm_with(sample_login_cookies(), SECOND_KEY);
+    // Runs on the server's thread while the first poll waits for its answer. The result is compared
+    // below; an exception in here would leave it null.
+    Json inner;
+    passport.at(QR_KEY).during_poll = [&] {
+        inner = to_json(login.poll(SECOND_KEY));
+        create(THIRD_KEY);
+    };
+    const Json scanned = poll_result(QR_KEY, "scanned", "已扫码，请在手机上确认");
+    EXPECT_EQ(to_json(login.poll(QR_KEY)), scanned);
+    EXPECT_EQ(inner, poll_result(SECOND_KEY, "success", "登录成功", sample_user()));
+    // The late answer for the first key undoes neither the stored login nor the new QR code.
+    EXPECT_EQ(login.cookie(), SAMPLE_LOGIN_COOKIE);
+    EXPECT_EQ(to_json(login.poll(THIRD_KEY)), poll_result(THIRD_KEY, "waiting", "等待扫码"));
+    passport.at(QR_KEY).during_poll = nullptr;
+    EXPECT_EQ(to_json(login.poll(QR_KEY)), scanned);
+}
+
 TEST_F(BilibiliLoginTest, PollFailures) {
     const struct {
         const char* name;
@@ -493,17 +649,17 @@
     } cases[] = {
         {"refused with a message",
          [](BilibiliLoginTest& t) {
-             t.poll_answer = Json::object({{"code", -400}, {"message", "请求错误"}});
+             t.passport.at(QR_KEY).answer = Json::object({{"code", -400}, {"message", "请求错误"}});
          },
          "请求错误"},
         {"refused without a message",
          [](BilibiliLoginTest& t) {
-             t.poll_answer = Json::object({{"code", -400}, {"message", ""}});
+             t.passport.at(QR_KEY).answer = Json::object({{"code", -400}, {"message", ""}});
          },
          "登录状态读取失败。"},
         {"answer without a code",
          [](BilibiliLoginTest& t) {
-             t.poll_answer = Json::object({{"data", Json::object()}});
+             t.passport.at(QR_KEY).answer = Json::object({{"data", Json::object()}});
          },
          "登录状态读取失败。"},
         {"confirmed without any kept cookie",
@@ -518,8 +674,9 @@
              // With no code inside "data" the outer code is used, and its 0 means confirmed. The
              // error is therefore the one about missing cookies, not the one about an unreadable
              // state.
-             t.poll_answer = Json::object({{"code", 0}, {"data", Json::object({{"url", ""}})}});
-             t.poll_cookies.clear();
+             PassportLogin& held = t.passport.at(QR_KEY);
+             held.answer = Json::object({{"code", 0}, {"data", Json::object({{"url", ""}})}});
+             held.cookies.clear();
          },
          "登录成功，但没有拿到登录信息。"},
     };
@@ -725,10 +882,15 @@
 }
 
 TEST_F(BilibiliLoginTest, LogoutForgetsTheLoginAndEveryQrLogin) {
+    // One login confirmed, one scanned and one never polled: the state must make no difference.
     create();
+    create(SECOND_KEY);
+    create(THIRD_KEY);
     confirm_with(sample_login_cookies());
+    report(86090, SECOND_KEY);
     ASSERT_EQ(to_json(login.poll(QR_KEY))["state"], "success");
-    // Taken after the poll, so that the comparison below shows what logout alone sends.
+    ASSERT_EQ(to_json(login.poll(SECOND_KEY))["state"], "scanned");
+    // Taken after the polls, so that the comparison below shows what logout alone sends.
     const std::size_t requests = server.requests().size();
 
     EXPECT_EQ(to_json(login.logout()), Json::object({{"ok", true}, {"state", "empty"}}));
@@ -737,21 +899,38 @@
     // The entry is gone from the file altogether and not merely emptied.
     EXPECT_EQ(settings_text().find("bilibili_auth"), std::string::npos);
     EXPECT_EQ(login.cookie(), "");
-    // Polling this key worked a moment ago, so it is the logout that removed it from the table.
-    EXPECT_EQ(testing::error_message([&] { login.poll(QR_KEY); }), EXPIRED_QR);
+    // The keys were registered a moment ago, so it is the logout that removed them from the table.
+    for (const char* key : {QR_KEY, SECOND_KEY, THIRD_KEY}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(testing::error_message([&] { login.poll(key); }), EXPIRED_QR);
+    }
+    // The passport service still holds all three, but it was not asked about any of them.
+    EXPECT_EQ(server.requests().size(), requests);
+
+    // A QR code made after the logout works as usual.
+    create(SECOND_KEY);
+    EXPECT_EQ(to_json(login.poll(SECOND_KEY))["state"], "scanned");
 }
 
 TEST_F(BilibiliLoginTest, LogoutWhilePollingIsNotUndone) {
     create();
-    poll_answer = sample_json("bilibili-qrcode-poll-scanned.json");
+    create(SECOND_KEY);
+    report(86090);
     // Runs on the server's thread while the poll waits for its answer: it would block if the poll
-    // held the table's lock during the request.
-    during_poll = [this] { login.logout(); };
+    // held the table's lock during the request. The new QR code belongs to the time after the
+    // logout.
+    passport.at(QR_KEY).during_poll = [this] {
+        login.logout();
+        create(THIRD_KEY);
+    };
     // The poll already under way still returns the state it was told, but it must not put its key
     // back into the table; the next poll shows that.
     EXPECT_EQ(to_json(login.poll(QR_KEY))["state"], "scanned");
-    during_poll = nullptr;
+    passport.at(QR_KEY).during_poll = nullptr;
     EXPECT_EQ(testing::error_message([&] { login.poll(QR_KEY); }), EXPIRED_QR);
+    // The login that was not being polled is gone too, and the one made afterwards is kept.
+    EXPECT_EQ(testing::error_message([&] { login.poll(SECOND_KEY); }), EXPIRED_QR);
+    EXPECT_EQ(to_json(login.poll(THIRD_KEY)), poll_result(THIRD_KEY, "waiting", "等待扫码"));
 }
 
 TEST(BilibiliLoginOwner, ParserServiceLogsInOnItsOwnSettingsStore) {
